The agent selector can offer an agent who does not belong to the list it has loaded. After a successful reload, a choice whose agent has left the list is still named in the assign text, and a renamed agent keeps the old name there. Changing `labId` after a load keeps the previous lab's options and choice, and an answer still on its way for that lab is accepted.

A successful reload should clear or refresh the choice. Changing the lab after loading has begun should discard the old lab's data and read as loading until `startFetch()` is called. Otherwise an order can go to the wrong agent.

The state holds two things that must agree: `m_options`, which a successful fetch replaces, and `m_choice`, which is a copy of one of those options. In `fetch()`, the success branch clears `m_options` and appends the received entries, and then `changed()` is emitted. It does not look at `m_choice`, so the copy outlives the list it was taken from.

The copy itself is a sound idea. `rows()` compares `m_choice->value` with each option's value, so a reload that merely reorders the agents still marks the right row. The trouble starts when the new list no longer holds that value, or holds it under another label. `rows()` is worked out from the new options, while `assignText()` reads the old copy, so the two parts of the same view can contradict each other.

Take a list of Agent A with value u1 and Agent B with value u2, and call `choose(1)`. The assign text is "Assign Agent B". Now a reload returns only Agent A. Under the present lines the single row has `chosen` false, yet the assign text still reads "Assign Agent B" and the choice still carries u2. With the new lines the choice becomes empty, no row is marked and the assign text is an empty string.

The second case is a rename. If the reload returns u2 with the label Agent C, the present code shows a marked row named Agent C beside the text "Assign Agent B". The value is right, but the label is out of date, and it is part of the `AgentOption` that the selector hands back to whoever awaits `pick()`. After the change the choice is taken from the new list, so both places say Agent C.

The simplest remedy would be to reset the choice on every load. I reject it because the comment in `rows()` promises that a choice survives a reload that moves its row, and a test probably depends on that. So I look the choice up in the new list instead. A small file-local function, `choiceAmong()`, takes the options and the current choice and returns the choice to keep. It needs nothing from the class, so the header stays as it is.

The lookup has one subtle point. Two entries may carry the same value with different labels, since nothing in the success branch removes duplicates. If I took the first entry with a matching value, choosing the second of such a pair and reloading an identical list would silently change the assign text to the first one's label. `choiceAmong()` therefore keeps the choice unchanged when the list contains an equal entry, with label and value both compared by the defaulted `operator==`. Only otherwise does it fall back to the first entry with the same value.

The lab has the same weakness in a worse form. `setLabId()` only stores the new id and emits `labIdChanged()`. If lab one has been loaded and the id becomes lab two, the options and the choice of lab one are still there, and `assignText()` still offers that lab's agent. An answer under way is also a problem: the generation is raised only in `_fetch()`, so a request begun for lab one passes the staleness check and fills the state after the id has changed.

Raising `m_generation` in `setLabId()` solves the second part with the mechanism that already exists. `fetch()` compares its own number after the await and returns without writing, whether the old request succeeded or failed. I prefer this to storing the lab id in the coroutine and comparing ids, because switching from one lab to another and back would make the ids equal again, although everything the old request was meant for has been discarded meanwhile.

For the first part I clear the options, the error and the choice, and set `m_loading` to true. With loading false, an empty option list would make the state claim that the new lab has no agents, which nobody has established. Reading as loading until `startFetch()` is called is also how the state starts out, since the header initialises `m_loading` to true. I do not start a load from the setter: the comment at the top says that changing the lab does not load again, and I keep that contract. The consequence has to be stated plainly there, because a caller who changes the lab later must call `startFetch()` to get out of loading.

The ordinary order of calls, `setLabId()` and then `startFetch()`, should not notice any of this. Before the first fetch `m_generation` is 0 and there is nothing to discard, so the clearing and the additional `changed()` sit behind a check for a generation above 0. Once a fetch has begun, `changed()` is emitted after all members are consistent and `m_labId` already holds the new id, followed by `labIdChanged()` as before. A handler of either signal can therefore read a coherent state, or call `startFetch()` straight away.

A failed load is different from a successful one, and I leave its result alone. The failure branch only sets `m_error`; the earlier options stay, and the choice stays with them, because a failure says nothing about whether the agent is still there. The next successful load runs the lookup against whatever it receives. I extend the comment in that place, so that the retained choice reads as intended rather than forgotten.

Tests should pin down reloads that drop, rename and move the chosen agent, plus one that returns an identical list in which two entries share a value and the second is chosen. For the lab, a test should change the id after a completed load and expect no options, no choice and loading true, and then change it during a pending load and check that the late answer leaves the state untouched. One more check is worthwhile: setting the id before the first `startFetch()` emits `labIdChanged()` but not `changed()`.

@@ -1,10 +1,15 @@
 /*
  * Loads a lab's agents through the subclass's load() and keeps a copy of the one chosen.
  * startFetch() leads by way of _fetch() to the coroutine fetch(), which writes its outcome back
- * only while the object lives and no later fetch has begun. rows() and assignText() are worked out
- * from the options and the choice whenever they are read. pick() is the caller's side: it presents
- * the selector view and awaits the value it closes with. Set labId before startFetch(), since
- * changing it does not load again.
+ * only while the object lives, no later fetch has begun and labId has not been changed since. A
+ * list that arrives also settles the choice: it is taken anew from that list, or cleared when its
+ * agent is no longer there. rows() and assignText() are worked out from the options and the choice
+ * whenever they are read. pick() is the caller's side: it presents the selector view and awaits
+ * the value it closes with.
+ *
+ * Set labId before startFetch(), since changing it does not load again. Changed after a fetch has
+ * begun, it discards what belongs to the lab before (options, error and choice), and the state
+ * reads as loading until startFetch() is called for the new lab.
  */
 #include "orders/sheets/agentselectorstate.h"
 
@@ -16,6 +21,26 @@
 
 namespace halvo {
 
+namespace {
+
+// What becomes of `choice` once `options` have been loaded. It stays as it is when the list holds
+// an equal entry: that is looked for first, because two entries may share a value under different
+// labels. Else it becomes the first entry with its value (the agent was renamed), or none when the
+// agent has left the list.
+std::optional<AgentOption> choiceAmong(
+    const QList<AgentOption> &options, const std::optional<AgentOption> &choice)
+{
+    if (!choice || options.contains(*choice))
+        return choice;
+    for (const AgentOption &option : options) {
+        if (option.value == choice->value)
+            return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AgentSelectorState::AgentSelectorState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
 {
@@ -26,6 +51,17 @@
     if (id == m_labId)
         return;
     m_labId = id;
+    // Before the first fetch there is nothing to discard. After it, the options and the choice are
+    // another lab's agents, and so is the answer of a fetch still under way: the raised generation
+    // makes that one stale. Loading, and not an empty list, is what holds until startFetch().
+    if (m_generation > 0) {
+        ++m_generation;
+        m_loading = true;
+        m_error.reset();
+        m_options.clear();
+        m_choice.reset();
+        emit changed();
+    }
     emit labIdChanged();
 }
 
@@ -37,7 +73,7 @@
         row.index = i;
         row.label = m_options[i].label;
         // The choice is a copy compared by value and not a row number, so it is still marked after
-        // a reload that moves its row.
+        // a reload that moves its row. A reload without its agent clears it (choiceAmong()).
         row.chosen = m_choice && m_choice->value == m_options[i].value;
         list.append(row);
     }
@@ -63,7 +99,7 @@
     m_error.reset();
     emit changed();
     // Raising the generation makes a fetch still under way stale, so of two overlapping loads only
-    // the later one writes its result.
+    // the later one writes its result. setLabId() raises it too, for a fetch of the lab before.
     fetch(QPointer<AgentSelectorState>(this), ++m_generation);
 }
 
@@ -86,11 +122,13 @@
         co_return;
     self->m_loading = false;
     // After a failure the earlier options stay in m_options, but showsList() is false as long as
-    // m_error is set.
+    // m_error is set. The choice stays with them: a failure does not tell whether its agent is
+    // still there, and the next list that arrives settles it.
     if (received) {
         self->m_options.clear();
         for (const Option &option : *received)
             self->m_options.append(AgentOption{option->label, option->value});
+        self->m_choice = choiceAmong(self->m_options, self->m_choice);
     } else {
         self->m_error = self->failureText();
     }
